Start discovers dependency mistakes too late. Components start one by one while their dependencies are still being followed. An outbound that names a missing outbound, or a dependency cycle among outbounds or DNS servers, is therefore noticed only after other components have started, and those must then be closed again.

Such a configuration can never work, so Start should refuse it before it starts default-interface detection or any component. The error texts and the start order of a valid configuration must stay the same. If a component would also fail to start, the dependency error is the one reported.

Start brings an instance up through StartOutbounds and StartTransports, and both rely on StartInOrder. That function does two jobs in one recursive walk: it follows the dependencies of each component, and it calls Start on a component as soon as everything that component names has been visited. Checking the dependencies and acting on them are therefore interleaved, and a mistake in the second component is found only after the first one is already running.

Take two outbounds in configuration order: "plain", which names nothing, and "proxy", which names "gone", a tag that no outbound has. Today the walk visits "plain", calls its Start and appends it to started_outbounds. Then it visits "proxy", find returns null for "gone", missing_fails is true, and the walk fails with a text ending in: dependency "gone" not found. By then "plain" is up, so the fail lambda in Start calls CloseAll, which has to take it down again.

DNS servers make it worse. StartTransports runs only after StartOutbounds has returned successfully, so a cycle between two DNS servers surfaces when the complete set of outbounds is already running. If auto_detect_interface is set, the DefaultInterfaceTracker has been started as well. All of that is work for a configuration whose error follows from tags and dependency lists alone.

The remedy is to separate the two jobs. The walk keeps its shape but returns a list: OrderOf visits components exactly as StartInOrder does, and where the old code called Start it appends the pointer to order. A second function, StartEach, goes through such a list, starts each component and records it in the started list. PlanStart runs the walk for outbounds and for DNS servers and collects the results in a StartPlan, which Start obtains before it starts anything.

With the same two outbounds, PlanStart now places "plain" in the order, reaches "proxy" and fails on "gone" with the same text. Start hands that error to fail while the started lists are still empty, so no component's Start has run and no component's Close is called. The instance still ends up closed, as after any failed Start, because fail goes through CloseAll in this case too.

For a valid configuration the sequence of Start calls does not change. Suppose "a" names "b", and "b" names nothing. The old walk enters "a", descends into "b", starts "b", and then starts "a". The new walk enters them in the same way and yields the order "b", "a", which StartEach then follows. Both versions act after the loop over the dependencies, so the position of each component is the same.

I considered doing the planning in New, since the components exist by the end of it. That would move the failure from one public call to another, and a host that builds an instance and looks for dependency errors from Start would see them in a different place. Instance::New is also documented as building the components, while dependency order is documented under Start. Keeping the plan inside Start leaves both descriptions true.

A separate checking pass in front of the existing StartInOrder would also catch the errors early. It would, however, need a second copy of the walk, with its visiting state and its treatment of missing tags, and the two copies could drift apart. With one walk that produces the order, the order that was checked is by construction the order that is used.

The asymmetry between the two kinds has to survive. An outbound may only depend on another outbound, so a missing tag is an error there. A DNS server may also name an outbound as its detour, and FindDNSTransport returns null for that tag, so null must still be passed over. PlanStart passes true and false for missing_fails as before. A detour needs no entry in the DNS order, because Start runs StartEach for the outbounds before it does so for the DNS servers.

One consequence is visible to a caller. If one outbound would fail in its Start and a later one names a missing tag, today the first failure is reported, whereas afterwards the dependency error wins. The same holds for a failing interface tracker, because planning comes before it. I think that is the better answer, since the dependency error does not depend on the state of the machine, but it is a change and it belongs in the request.

Dependencies is now called on every component before any of them has started. Until now it was called on a component before that component's own Start, but possibly after the Start of others. An implementation whose answer depended on another component having started would behave differently. The interface describes the result as tags, which probably come straight from the options, so I do not expect that, but host-defined types still have to be checked for it.

Inbounds have no dependencies, yet Start has its own loop for them that repeats the start, wrap and record steps. I put them into the plan in configuration order and run them through StartEach with the kind "inbound". The wrapping through Name stays the same, so the error text does too, and the rule that a component is recorded only after its Start succeeded is then written in one place. The call stays at the end of Start, after the router and the resolver are complete.

The pointers in a StartPlan are only borrowed. They point into the outbounds, transports and inbounds vectors, which keep ownership, and the plan itself is a local variable in Start, so it cannot outlive the components. The state map remains keyed by tag. A second component of the same kind with a repeated tag is therefore left out of the order, just as it was left unstarted before, and I only adjust the comment that says so.

Tests should use outbounds and DNS servers that record their Start and Close calls. One case has a good outbound followed by one that names a missing tag, and expects the error text and an empty record. A second has a cycle between two DNS servers behind a good outbound, and expects that the outbound never started. A third checks that a valid chain starts dependencies first. The last lets a component fail in Start and checks that the ones started before it are closed and the failing one is not.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine instance from decoded options, runs it and takes it down. A registry maps
  * configured type names to decoders and constructors; New looks the types up there and builds the
- * components, and Start brings them up, loads the rule sets and opens the inbounds last.
+ * components. Start first settles the order in which they come up, so that a dependency mistake is
+ * refused before any of them runs; then it starts them, loads the rule sets and opens the inbounds
+ * last.
  * Components reach one another through Impl, which their constructors receive as Services. One
  * mutex guards the flow count, the tracked closers and the closing flag, which running flows share
  * with shutdown. Close, a failed Start and the destructor all go through CloseAll, which does its
@@ -248,6 +250,13 @@
   std::map<std::string, DNSTransport*, std::less<>> transport_by_tag;
   std::vector<std::unique_ptr<Inbound>> inbounds;
   std::unique_ptr<Router> router;
+  // What Start is going to bring up, each list in the order of starting. PlanStart fills it before
+  // any component runs. The pointers lead into the vectors above, which keep the ownership.
+  struct StartPlan {
+    std::vector<Outbound*> outbounds;
+    std::vector<DNSTransport*> transports;
+    std::vector<Inbound*> inbounds;
+  };
   // The three started lists hold what Start brought up, in that order. CloseAll walks them
   // backwards, so a component closes before the ones it depends on, and what never started is not
   // closed.
@@ -334,16 +343,17 @@
     if (trim) runtime->RenewThreads(TrimHeap);
   }
 
-  // Starts `all` depth-first in dependency order, each after the ones it
-  // names; a cycle is refused. `find` gives the component of a dependency
-  // tag, or null for one of another kind (started already) or, with
-  // `missing_fails`, a missing one.
+  // Puts `all` into start order depth-first, each after the ones it names;
+  // a cycle is refused. Only tags and dependencies are read, and nothing is
+  // started. `find` gives the component of a dependency tag, or null for
+  // one of another kind (which starts earlier) or, with `missing_fails`, a
+  // missing one.
   template <class C>
-  Result<void> StartInOrder(const std::vector<std::unique_ptr<C>>& all, std::string_view kind,
-                            const std::function<C*(std::string_view)>& find, bool missing_fails,
-                            std::vector<C*>& started) {
+  static Result<std::vector<C*>> OrderOf(const std::vector<std::unique_ptr<C>>& all, std::string_view kind,
+                                         const std::function<C*(std::string_view)>& find, bool missing_fails) {
+    std::vector<C*> order;
     // Keyed by tag, so tags must be unique within a kind: a second component with the same tag
-    // would count as done and not be started.
+    // would count as done and be left out of the order.
     std::map<std::string, int, std::less<>> state;  // 1 visiting, 2 done
     std::function<Result<void>(C*, std::vector<std::string>&)> visit =
         [&](C* c, std::vector<std::string>& path) -> Result<void> {
@@ -366,13 +376,11 @@
         if (!d && missing_fails) {
           return core::Fail(fmt::format("{}: dependency {:?} not found", Name(kind, c->Type(), c->Tag()), dep));
         }
-        // A null here is passed over, and the component starts without waiting for that tag.
+        // A null here is passed over, and the component gets its place without regard to that tag.
         if (d) ZA_RETURN_IF_ERROR(visit(d, path));
       }
-      // A component whose Start fails is not added to the started list, so CloseAll will not call
-      // its Close. The dependencies started before it are listed and do get closed.
-      if (auto r = c->Start(); !r) return core::Fail(core::Wrap(r.error(), Name(kind, c->Type(), c->Tag())));
-      started.push_back(c);
+      // The visits above have placed everything this component names, so its own place is next.
+      order.push_back(c);
       state[c->Tag()] = 2;
       path.pop_back();
       return core::Ok();
@@ -381,21 +389,42 @@
       std::vector<std::string> path;
       ZA_RETURN_IF_ERROR(visit(c.get(), path));
     }
+    return order;
+  }
+
+  // Settles what Start brings up and in which order, while nothing runs
+  // yet. Fails on a dependency cycle and on an outbound that names a
+  // missing one.
+  Result<StartPlan> PlanStart() {
+    StartPlan plan;
+    // A dependency must be another outbound, so a tag that is not found is an error here.
+    auto obs = OrderOf<Outbound>(
+        outbounds, "outbound", [this](std::string_view t) { return FindOutbound(t); }, true);
+    if (!obs) return core::Fail(obs.error());
+    plan.outbounds = std::move(*obs);
+    // DNS servers after the ones they name (a host's server that wraps
+    // others); a dependency may also be an outbound (a detour), and all of
+    // those start before the first DNS server.
+    auto servers = OrderOf<DNSTransport>(
+        transports, "dns", [this](std::string_view t) { return FindDNSTransport(t); }, false);
+    if (!servers) return core::Fail(servers.error());
+    plan.transports = std::move(*servers);
+    // Inbounds name no dependencies and keep their configuration order.
+    for (auto& in : inbounds) plan.inbounds.push_back(in.get());
+    return plan;
+  }
+
+  // Starts `planned` one after another, up to the first failure, and lists
+  // in `started` what came up.
+  template <class C>
+  static Result<void> StartEach(std::string_view kind, const std::vector<C*>& planned, std::vector<C*>& started) {
+    for (C* c : planned) {
+      // A component whose Start fails is not added to the started list, so CloseAll will not call
+      // its Close. The ones started before it are listed and do get closed.
+      if (auto r = c->Start(); !r) return core::Fail(core::Wrap(r.error(), Name(kind, c->Type(), c->Tag())));
+      started.push_back(c);
+    }
     return core::Ok();
-  }
-
-  // A dependency must be another outbound, so a tag that is not found is an error here.
-  Result<void> StartOutbounds() {
-    return StartInOrder<Outbound>(
-        outbounds, "outbound", [this](std::string_view t) { return FindOutbound(t); }, true, started_outbounds);
-  }
-
-  // DNS servers after the ones they name (a host's server that wraps
-  // others); a dependency may also be an outbound (a detour), started
-  // already.
-  Result<void> StartTransports() {
-    return StartInOrder<DNSTransport>(
-        transports, "dns", [this](std::string_view t) { return FindDNSTransport(t); }, false, started_transports);
   }
 
   // Shuts down from the entry side inwards: the context is cancelled, the inbounds stop, the open
@@ -531,7 +560,8 @@
   return std::unique_ptr<Instance>(new Instance(std::move(impl)));
 }
 
-// Brings the instance up in dependency order, with the inbounds last. Any failure closes what was
+// Brings the instance up in dependency order, with the inbounds last. The order is settled first,
+// so a dependency mistake fails before anything is started. Any failure closes what was
 // already started and leaves the instance closed, so a failed Start cannot be tried again on the
 // same instance.
 Result<void> Instance::Start() {
@@ -541,13 +571,17 @@
     im.CloseAll();
     return core::Fail(e);
   };
+  // Comes before the interface tracker too: a configuration whose dependencies cannot be met is
+  // refused without touching the system.
+  auto plan = im.PlanStart();
+  if (!plan) return fail(plan.error());
   if (im.options.route.auto_detect_interface) {
     auto t = DefaultInterfaceTracker::Start();
     if (!t) return fail(t.error());
     im.auto_detect = std::move(*t);
   }
-  if (auto r = im.StartOutbounds(); !r) return fail(r.error());
-  if (auto r = im.StartTransports(); !r) return fail(r.error());
+  if (auto r = im.StartEach("outbound", plan->outbounds, im.started_outbounds); !r) return fail(r.error());
+  if (auto r = im.StartEach("dns", plan->transports, im.started_transports); !r) return fail(r.error());
   // Filled once and used for both the route rules and the DNS rules. The map is local, but the
   // matchers are shared pointers, so whoever keeps one keeps it alive after Start returns.
   std::map<std::string, std::shared_ptr<const RuleSetMatcher>, std::less<>> sets;
@@ -582,12 +616,8 @@
   im.router = std::make_unique<Router>(im, std::move(*rules), final_tag);
   im.router->SetFakeIPStores(detail::FakeIPStores(servers));
   // An inbound may hand over flows as soon as it starts, so the router and the resolver have to be
-  // complete before this loop.
-  for (auto& in : im.inbounds) {
-    if (auto r = in->Start(); !r) return fail(core::Wrap(r.error(), Name("inbound", in->Type(), in->Tag())));
-    // Listed only after its Start succeeded, so CloseAll closes just the inbounds that came up.
-    im.started_inbounds.push_back(in.get());
-  }
+  // complete before this call.
+  if (auto r = im.StartEach("inbound", plan->inbounds, im.started_inbounds); !r) return fail(r.error());
   return core::Ok();
 }
 
